Choosing a format or tile size can make the selection block larger than the open picture, and the window says nothing about it. The status bar should then state both sizes in the window's language, so the user understands why the block does not fit.

`ShowBlockChange` runs when the block has taken another size. Today it invalidates the window and calls `RefreshSheetPreview`, and that is all. It never compares the new block with the picture, so a block wider or taller than the picture is treated like any other. The user sees an outline and a preview that look wrong, with no text giving the cause. The sheet saved from such a block probably has empty parts, which makes an early explanation worth having.

The check belongs in `ShowBlockChange` because that function already stands for "the block took another size", and the format and tile size commands probably both go through it. `SelectionBlockSize(CurrentSheetLayout(state))` gives the block at the chosen tile size, and `state.picture` holds the picture's width and height. I prefer `ShowStatusMessage` to a message box, because trying several sizes in a row is normal and a box would interrupt it. I also do not refuse the choice: the user may pick the size first and open a larger picture afterwards.

Suppose a format's block is 64 x 96 at 32-pixel tiles and the picture is 100 x 100. At that size both sides fit, so the status message is left alone, as now. With 64-pixel tiles the block becomes 128 x 192. The present lines only repaint, while the new ones also show "The block (128 x 192) does not fit the picture (100 x 100)", or the Japanese text when `state.language` is Japanese. One side being too long is enough, and a block exactly as large as the picture counts as fitting. Without a picture there is nothing to compare, so no message appears.

The new text replaces whatever message the status bar held, such as the last save's. It is not cleared when a smaller block is chosen later, which is why it names both sizes: it remains a true statement about those two sizes. A test should pin down the oversized case in both languages, the exact fit, and the case without a picture, where `state.status.message` must stay as it was.

@@ -1,9 +1,12 @@
 // The 形式 menu's commands: choosing format, tile size, complete shapes and tilesets, with marks.
 #include "app/format_commands.h"
+
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/menu_resource.h"
 #include "app/sheet_preview.h"
+#include "app/status_bar.h"
 #include "app/window_state.h"
 #include "viewer/canvas.h"
 
@@ -30,11 +33,31 @@
   CheckMenuItem(GetMenu(window), command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says in the status bar when the block is larger than the open picture. The text names both
+// sizes, so that it stays true after the next choice.
+void ReportOversizedBlock(WindowState& state) {
+  const SourceImageState& picture = state.picture;
+  if (!picture.exists()) return;
+  const PixelSize block = SelectionBlockSize(CurrentSheetLayout(state));
+  if (block.width <= picture.width && block.height <= picture.height) return;
+  const std::string blockText = SizeText(block.width, block.height);
+  const std::string pictureText = SizeText(picture.width, picture.height);
+  const Phrase message("ブロック (" + blockText + ") が画像 (" + pictureText + ") に収まりません",
+                       "The block (" + blockText + ") does not fit the picture (" + pictureText + ")");
+  ShowStatusMessage(state, InLanguage(message, state.language));
+}
+
 // The block took another size: the canvas draws its outline again at once (a move of the
-// pointer repaints only when it enters another cell) and the preview follows.
+// pointer repaints only when it enters another cell), the preview follows and the status
+// bar tells of a block too large for the picture.
 void ShowBlockChange(WindowState& state, HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   RefreshSheetPreview(state);
+  ReportOversizedBlock(state);
 }
 
 // A 形式 menu item: its format becomes the current one. False for other commands.
